GetWallName does more work than the name needs. It runs the outline test on each unerased room in the set, even after two bounding rooms have settled the text, and for a single bounding room it builds a room name that it then throws away. GetWallSideName and GetWallDirection likewise work out extents and angles before knowing whether they are wanted. The property list names walls against the whole selection, so large selections pay for this on every wall. Cut the wasted work. Every returned name and direction index must stay exactly as it is.

GetWallName is the expensive entry point here. The property list calls it with the current selection as the candidate set, so naming the walls of a large selection probably costs about the number of walls times the number of rooms. For each unerased room the loop calls bounds, which casts to IRoomNaming and asks IsBoundedByWall. That is a geometric question, whether the wall's outline lies on the room's outline, and it is very likely the dearest step in the loop.

The loop never stops early. Once rooms reaches 2, the text already holds both names, and the only thing a further room can do is raise the count. After the loop that count is compared with 0 and 1 only, so 2 and 42 lead to the same return. Each outline test after the second match is therefore spent on a number that can no longer change the answer.

Take a set holding 洋室, then 和室, then forty more unerased rooms, where the first two are bounded by the wall. The present loop runs IsBoundedByWall 42 times and returns "洋室／和室間の壁". If the function returns as soon as the second bounding room turns up, it runs the test twice and returns the same string. The names are still the first two in set order, so the result keeps its dependence on that order, and the comment about a third room has to be rewritten to say so.

The single-room case has a smaller waste. The loop stores roomName(element) in text when it meets the first bounding room, but with one room the function returns GetWallSideName, which fetches the name again, and text is discarded. I keep the first room and its IRoomNaming pointer instead, and ask for names only when the second room is found. A wall with one bounding room still needs the full scan, because only the end of the set proves that there is no second one.

To keep that pointer, I replace bounds with a helper that returns the IRoomNaming interface of a bounding room, or null. The type and erased checks move into it and stay ahead of the cast and the outline test, so the cheap rejections still come first. It also removes a repeated dynamic_cast, since bounds and roomName each cast the same element today. A bounding room always has the interface, because bounds already returned false without it, so the fallback to GetName inside roomName was never reached from this loop.

I considered rejecting rooms by comparing extents before the outline test. That would help the single-room scan too, but it needs a margin that agrees with whatever tolerance IsBoundedByWall applies, and a wrong margin would silently change names. I also considered skipping the IsOnPolyline check in GetWallSideName when the call comes from GetWallName. The two questions sound alike, but they are separate virtual functions, and I have no proof that they always agree, so that check stays.

GetWallSideName computes the room's extents, the centre and the side index before it calls GetWallDirection, yet two of the possible answers use none of them. When facing is -1 the result is the room name plus "内の壁", and when it is -2 the result is just "壁". Calling GetWallDirection first and returning on those two values leaves the extents for walls whose side really appears in the name. The values do not depend on one another, so the order is free to change.

GetWallDirection has the same pattern on a smaller scale. It calls GetDirectionAngle for each probe that lies inside, and when both do it throws both angles away and returns -1. Both probes have to be tested, because the answer depends on the pair, but the angle matters only when exactly one is inside. Keeping the two probe points separately lets me choose the inside one at the end, and also removes the overwriting that needed a comment to justify it. For a wall of thickness 105 crossing a room, both probes at 52 are inside: today that costs two angle computations before -1, and afterwards none.

I leave the probe arithmetic alone. The two probe angles are half a turn apart, so one sine and cosine pair could serve both by negation, but that could shift a coordinate by a rounding step and, for a direction near east, turn index 0 into 8 or the reverse. With the same probes and the same GetDirectionAngle call, the returned index is identical.

The tests should keep pinning the strings for no room, one room and two rooms, together with -1 for a wall across a room. A worthwhile addition is a set with three bounding rooms, checking that the first two name the wall and that the third is never asked IsBoundedByWall, which a counting fake room can show. An empty set still has to give the kind name, such as "ＲＣ壁", since no first room is ever recorded.

@@ -1,7 +1,7 @@
 /*
  * Composes Japanese display names for walls from the rooms around them. GetWallName scans the set
  * for unerased rooms that the wall bounds: none gives the kind name, one goes on to
- * GetWallSideName, and more join the first two names. GetWallSideName combines the side of the
+ * GetWallSideName, and a second ends the scan with both names. GetWallSideName combines the side of the
  * room the wall lies on, taken from the centre of the room's extents, with the way it faces, which
  * GetWallDirection finds by probing a point on either face. Both angles become names through the
  * sector index of GetDirectionIndex.
@@ -40,10 +40,14 @@
     return kDirectionNames[index];
 }
 
-bool bounds(CArchiBase* room, CArchiBase* wall)
+// The naming interface of the element when it is an unerased room that the wall bounds, else null.
+// The outline test of IsBoundedByWall is the costly step, so it comes last.
+IRoomNaming* asBoundedRoom(CArchiBase* element, CArchiBase* wall)
 {
-    auto* naming = dynamic_cast<IRoomNaming*>(room);
-    return naming && naming->IsBoundedByWall(wall);
+    if (!element || element->GetType() != kTypeRoom || element->IsErased())
+        return nullptr;
+    auto* naming = dynamic_cast<IRoomNaming*>(element);
+    return naming && naming->IsBoundedByWall(wall) ? naming : nullptr;
 }
 
 // The probe point at distance h from the midpoint, at the angle, and whether it lies in the room.
@@ -66,29 +70,22 @@
 
 std::string GetWallName(CArchiBase* wall, CArchiSet& candidates)
 {
-    std::string text;
-    int rooms = 0;
     CArchiBase* firstRoom = nullptr;
+    IRoomNaming* firstNaming = nullptr;
     auto position = candidates.GetHeadPosition();
     while (position) {
         CArchiBase* element = candidates.GetNext(position);
-        if (!element || element->GetType() != kTypeRoom || element->IsErased() || !bounds(element, wall))
+        IRoomNaming* naming = asBoundedRoom(element, wall);
+        if (!naming)
             continue;
-        ++rooms;
-        if (rooms == 1) {
-            firstRoom = element;
-            text = roomName(element);
-        } else if (rooms == 2) {
-            // A third room still raises the count but adds no name, so the result depends on the
-            // order of the set.
-            text += "／" + roomName(element);
-        }
+        // The name holds two rooms at most, so the second settles it and the rest of the set is
+        // not tested. Which two they are depends on the order of the set.
+        if (firstNaming)
+            return firstNaming->GetRoomName() + "／" + naming->GetRoomName() + "間の壁";
+        firstRoom = element;
+        firstNaming = naming;
     }
-    if (rooms == 0)
-        return GetWallKindName(wall);
-    if (rooms == 1)
-        return GetWallSideName(firstRoom, wall);
-    return text + "間の壁";
+    return firstRoom ? GetWallSideName(firstRoom, wall) : GetWallKindName(wall);
 }
 
 std::string GetWallSideName(CArchiBase* room, CArchiBase* wall)
@@ -97,15 +94,16 @@
     auto* naming = dynamic_cast<IWallNaming*>(wall);
     if (!naming || !wall->IsOnPolyline(room->GetOutline()))
         return name + "内の壁";
-    CVector2F minimum, maximum;
-    room->GetExtents(minimum, maximum);
-    CVector2F centre((minimum.x + maximum.x) * 0.5, (minimum.y + maximum.y) * 0.5);
-    int side = GetDirectionIndex(GetDirectionAngle(centre, naming->GetMidPoint()));
+    // The facing comes first: without one the name does not mention the side.
     int facing = GetWallDirection(room, wall);
     if (facing == -1)
         return name + "内の壁";
     if (facing == -2)
         return "壁";
+    CVector2F minimum, maximum;
+    room->GetExtents(minimum, maximum);
+    CVector2F centre((minimum.x + maximum.x) * 0.5, (minimum.y + maximum.y) * 0.5);
+    int side = GetDirectionIndex(GetDirectionAngle(centre, naming->GetMidPoint()));
     return name + directionName(side) + "側の" + directionName(facing) + "向き壁";
 }
 
@@ -121,22 +119,13 @@
     // The half is a whole number: a thickness of 105 probes 52 from the midpoint.
     int halfThickness = naming->GetThickness() / 2;
 
-    double facing = 0.0;
-    CVector2F probe;
-    bool firstInside = probeInside(room, middle, halfThickness, direction + std::numbers::pi / 2, probe);
-    if (firstInside)
-        facing = GetDirectionAngle(probe, middle);
-    // This may overwrite the facing of the first probe, which does no harm: with both inside, -1
-    // is returned before the facing is used.
-    bool secondInside = probeInside(room, middle, halfThickness, direction + 3 * std::numbers::pi / 2, probe);
-    if (secondInside)
-        facing = GetDirectionAngle(probe, middle);
-
-    if (firstInside && secondInside)
-        return -1;
-    if (firstInside || secondInside)
-        return GetDirectionIndex(facing);
-    return -2;
+    CVector2F first, second;
+    bool firstInside = probeInside(room, middle, halfThickness, direction + std::numbers::pi / 2, first);
+    bool secondInside = probeInside(room, middle, halfThickness, direction + 3 * std::numbers::pi / 2, second);
+    if (firstInside == secondInside)
+        return firstInside ? -1 : -2;
+    // The wall faces away from the one probe that lies in the room.
+    return GetDirectionIndex(GetDirectionAngle(firstInside ? first : second, middle));
 }
 
 std::string GetWallKindName(CArchiBase* wall)
